Filtered debug text is not what a reader expects from a search. A nested list found by its own name comes out as a bare heading without its contents, while nested lists that hold nothing matching still leave their headings behind. A filter with capitals finds nothing, and a filter such as "2" finds each list that happens to have two members, because the count is part of the list's name. Support staff need the found branches in full, without stray headings, regardless of case, and with counts left out of the search. Unfiltered text must stay as it is.

The filtered text is what a support person exports after searching a screen's debug data, so it should hold exactly what the search found. Today it misses that in four ways, and all four come from how a name is compared with the filter and how a nested list is written.

The most damaging one is in `DebugValue::filteredText`. For a list it writes the heading and then asks each child for its text under the same filter. It never considers whether the list was found by its own name. If the filter is the name of the list and no child repeats that word, the heading stands alone and the data the person searched for is missing.

The second fault is the reverse. For a list that has children, `filteredText` never calls `matches`, so it always returns at least the heading, even when nothing in the list fits. At the top level this does no harm, because `toFilteredText` only walks values that were already selected. One level further down there is no such selection, so each non-empty sibling list of a hit leaves its heading in the text.

A concrete payload shows both. Take the title "Home" and an item "order" holding {"cart": {"customer": {"name": "Anna"}, "tags": ["new", "paid"]}}. With the filter "paid", the present code gives the lines "Home", "order:", "cart  { 2 }:", "customer  { 1 }:", "tags  [ 2 ]:" and "tags_2: paid". The customer heading has no business there. With the filter "customer", the result is "Home", "order:", "cart  { 2 }:", "customer  { 1 }:" and "tags  [ 2 ]:", so the one name I wanted, Anna, is absent and an unrelated heading is present.

The new rule is that a value found by its name is written whole, and otherwise the filter keeps applying below it. `toFilteredText` already treats items this way by passing an empty filter to the values of an item whose name matches. I only need to carry the same rule down the tree. With "customer" the text then becomes "Home", "order:", "cart  { 2 }:", "customer  { 1 }:" and "name: Anna", and with "paid" the customer heading disappears.

An item and a nested list are written alike: a heading, then the lines of the values below it. So I want one helper, `appendBranch`, for both, and a second one, `appendValue`, which narrows or lifts the filter and then writes a scalar or hands a list back to `appendBranch`. They call each other, which costs one forward declaration. The smaller alternative is to add a `matches` check at the top of the list branch of `filteredText`. That would remove the stray headings, but it would walk each subtree again at every level, and the item loop would still carry its own copy of the heading logic.

Instead of testing first, `appendBranch` writes the heading, lets the children add their lines, and takes the heading off again if none arrived. That is why the helpers collect a `QStringList` instead of gluing strings together: removing the last entry is trivial, and joining with a newline at the end gives the same layout as now. The title is the first entry, so a filter that finds nothing still returns just the title, and an empty title still leaves the text starting with a newline once an item follows.

Unfiltered text needs care here. Today, a list whose children are all empty lists still shows its heading when there is no filter, because only the empty lists themselves add no line. I keep that by removing a heading only while a filter is in force. The same applies below a name that was found, since the filter is empty from there on. An empty list itself still adds no line, even when its name matches, and an item without values is still skipped.

One result changes at that edge. If the only hit is the name of an empty nested list, the present code leaves the item's heading with nothing useful under it. Under the new rule the heading goes as well, because no line was found to stand below it. I think that is right for a text that already chooses to say nothing about empty lists.

Case is the third fault. `holds` lower-cases the searched text but not the filter, so "Paid" can never match and the text shrinks to the title. I lower-case the filter in `holds` too. A case-insensitive `contains` would be another option, but it folds characters by rules that differ from `toLower` for a few letters, so some lower-case filters could give other results than today. Lower-casing both sides leaves a filter that is already in lower case exactly as it was.

The fourth fault becomes worse once names open up whole branches. `convert` puts the member count into a list's name, so "cart  { 2 }" and "tags  [ 2 ]" both contain the filter "2". If a name match shares the whole branch, searching for a digit would pour out each list of that size. The name has to be compared without its count, in `matches` as well as in the text, or the two would disagree about what was found.

`DebugValue` has no separate field for the plain name, and I do not want to change the struct for this. The count always follows two spaces and contains only single spaces itself, so `plainName` can cut a list's name at the last double space. Even a key that contains double spaces or ends in a space keeps its own characters, because the count comes last. `lastIndexOf` gives -1 for a list name without a double space, and `left` then returns the whole string. This ties `plainName` to the format used in `convert`, so the comment there has to say so. The headings still print the full name, and the count in them remains the real size even when the filter hides some members.

With the filter "1", the present code finds "customer  { 1 }" through its count and writes its heading. Afterwards only "tags_1: new" is found, under the headings "order:", "cart  { 2 }:" and "tags  [ 2 ]:". The number in "tags_1" stays searchable on purpose, since it names one particular entry. A filter made of a brace, which today hits object names, will only find braces in real names and texts.

The debug data model calls `matches` and `filteredValues` for what it shows, so the case and count changes probably reach the screen too, which keeps the view and the export in step. `toFilteredText` no longer needs `filteredValues`, but the model does, so that function stays. Tests should pin down the "paid" and "customer" texts above in full, "Paid" giving the same text as "paid", "1" leaving out the customer heading, and the unfiltered text of a list that holds only empty lists.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON into trees of named values and writes them out as filtered text. put() masks the
- * JSON, converts it and stores it as an item; toFilteredText() then walks the items, where
- * DebugItem picks the top-level values and DebugValue descends into the nested ones. Matching
- * lower-cases the searched text but not the filter, so a filter with capitals finds nothing.
+ * JSON, converts it and stores it as an item; toFilteredText() then writes the items, where
+ * appendBranch() puts a heading over its values and appendValue() descends into the nested ones.
+ * Matching ignores case and leaves the counts in list names aside.
  */
 #include "support/tools/debug_payload.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "support/secret_mask.h"
@@ -16,7 +17,15 @@
 namespace {
 
 bool holds(const QString& text, const QString& filter) {
-    return text.toLower().contains(filter);
+    return text.toLower().contains(filter.toLower());
+}
+
+// The name to search: a list's name goes without the count that convert() puts behind it, or a
+// filter like "2" would find every list of two. The count starts at the last double space; a name
+// without one is searched as it stands.
+QString plainName(const DebugValue& value) {
+    if (!value.isList) return value.name;
+    return value.name.left(value.name.lastIndexOf(QStringLiteral("  ")));
 }
 
 QString scalarText(const QJsonValue& value) {
@@ -39,12 +48,38 @@
     }
 }
 
+void appendBranch(QStringList& lines, const QString& name, const std::vector<DebugValue>& values,
+                  const QString& filter);
+
+// Adds the lines of one value under the filter; a value that does not match adds none.
+void appendValue(QStringList& lines, const DebugValue& value, const QString& filter) {
+    // A value found by its own name is shared whole: the filter no longer applies below it.
+    const QString rest = holds(plainName(value), filter) ? QString() : filter;
+    if (value.isList)
+        appendBranch(lines, value.name, value.children, rest);
+    else if (holds(value.text, rest))
+        lines.append(value.name + QStringLiteral(": ") + value.text);
+}
+
+// Adds a heading and the lines of the values below it; items and nested lists are written alike.
+void appendBranch(QStringList& lines, const QString& name, const std::vector<DebugValue>& values,
+                  const QString& filter) {
+    // An empty list adds no line, even when its own name matches.
+    if (values.empty()) return;
+    const qsizetype heading = lines.size();
+    lines.append(name + QLatin1Char(':'));
+    for (const DebugValue& value : values) appendValue(lines, value, filter);
+    // Under a filter a heading stands only over lines that were found. Without a filter it always
+    // stays, even when there are only empty lists below it.
+    if (!filter.isEmpty() && lines.size() == heading + 1) lines.removeLast();
+}
+
 }  // namespace
 
 bool DebugValue::matches(const QString& filter) const {
     if (filter.isEmpty()) return true;
-    if (!isList) return holds(name, filter) || holds(text, filter);
-    if (holds(name, filter)) return true;
+    if (holds(plainName(*this), filter)) return true;
+    if (!isList) return holds(text, filter);
     // A list also matches through its descendants, so a hit deep in the tree keeps the branches
     // that lead to it.
     return std::any_of(children.begin(), children.end(),
@@ -52,14 +87,9 @@
 }
 
 QString DebugValue::filteredText(const QString& filter) const {
-    if (!isList) return matches(filter) ? name + QStringLiteral(": ") + text : QString();
-    // An empty list adds no line, even when its own name matches.
-    if (children.empty()) return {};
-    QString result = name + QLatin1Char(':');
-    for (const DebugValue& child : children)
-        if (const QString text = child.filteredText(filter); !text.isEmpty())
-            result += QLatin1Char('\n') + text;
-    return result;
+    QStringList lines;
+    appendValue(lines, *this, filter);
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::vector<DebugValue> DebugItem::filteredValues(const QString& filter) const {
@@ -76,6 +106,8 @@
         const QJsonArray list = value.toArray();
         // The count goes into the list's own name, while the children are numbered from one on the
         // plain name: an array "tags" of two becomes "tags  [ 2 ]" holding "tags_1" and "tags_2".
+        // plainName() cuts the count off again at the last double space, here and for objects, so
+        // the count itself must never contain two spaces in a row.
         converted.name =
             name + QStringLiteral("  [ ") + QString::number(list.size()) + QStringLiteral(" ]");
         converted.isList = true;
@@ -122,17 +154,12 @@
 
 QString DebugPayload::toFilteredText(const QString& filter) const {
     // The title heads the text once; each item is named, so its values keep their owner.
-    QString text = _title;
+    QStringList lines{_title};
     for (const DebugItem& item : _items) {
-        const std::vector<DebugValue> values = item.filteredValues(filter);
-        // This also skips an item made from an empty array or object, even when its name matches.
-        if (values.empty()) continue;
-        text += QLatin1Char('\n') + item.name + QLatin1Char(':');
-        // An item found by its name is shared whole.
+        // An item found by its name is shared whole, like a nested list. An item made from an
+        // empty array or object is skipped even then.
         const QString valueFilter = holds(item.name, filter) ? QString() : filter;
-        for (const DebugValue& value : values)
-            if (const QString shared = value.filteredText(valueFilter); !shared.isEmpty())
-                text += QLatin1Char('\n') + shared;
+        appendBranch(lines, item.name, item.values, valueFilter);
     }
-    return text;
+    return lines.join(QLatin1Char('\n'));
 }
